Label texts cannot control where their lines wrap. A line can break right after a no-break space, so "5 kg" may be split although its author tied it together, and a zero width space between Latin letters offers no break at all. No-break space, narrow no-break space and word joiner should hold their neighbours together, and a zero width space should allow a break after it. Ordinary spaces should keep allowing breaks.

BreakBefore treats everything that IsSpace accepts alike, and IsSpace accepts U+00A0. Once the character before the position is a no-break space, the function returns true, which is the opposite of what that character is for. U+202F and U+2060 are not in IsSpace, so they fall through to the last line, where a CJK neighbour makes a break possible on either side of them. U+200B has the reverse problem: between Latin letters it reaches the same last line and returns false, so the one character meant to offer a break offers none.

Take "aa 5", U+00A0 and "kg", with advances of 10 and a box 45 wide. At index 5, the k, BreakBefore currently returns true because of the no-break space, so the label should wrap as "aa 5" and "kg". With the new rule it returns false there, the last opportunity is index 3, and the lines become "aa " and "5 kg", which is 40 wide. For "foo/", U+200B and "bar", index 5 gives false today and true afterwards.

I could simply drop U+00A0 from IsSpace, but then it would start to count as an ordinary character wherever else IsSpace is consulted, probably in overflow checks and in trimming a line's width. That is not wanted, because trailing spaces must never cause a break. So IsSpace keeps it, a separate IsGlue names the three tying characters, and IsBreakingSpace is what BreakBefore asks about. U+200B, on the other hand, does belong in IsSpace: a line should not wrap because of it, and ordinary spaces in front of a trailing one should stay out of the line's width. That last point is a small visible change for texts that end a line with a space followed by U+200B. The shaper probably gives U+200B no advance, which is worth checking with the built-in fonts.

The order of the tests matters. The breaking space rules come first, so a space still allows a break in front of a closing mark, and also in front of a no-break space. For "a", space, U+00A0, "b", the break moves from before the b to before the no-break space, so the tie to b survives. The glue rule comes before the CJK test, otherwise U+2060 between two ideographs would have no effect. A U+200B directly after an ideograph no longer gets a break in front of it; the break falls after it instead. Glue only removes opportunities, so a tied word wider than the box still breaks before the character that does not fit, as the header promises for lines without an opportunity.

Tests should pin the "5 kg" case, two ideographs joined by U+2060 that move to the next line together, and a long Latin word that wraps at its U+200B. One more should cover an ordinary space followed by U+00A0. Texts without these four characters get the same answers from BreakBefore as before.

@@ -37,7 +37,19 @@
     }
 }
 
-bool IsSpace(char32_t _c) { return _c == ' ' || _c == '\t' || _c == 0x3000 || _c == 0xA0; }
+// U+200B, the zero width space, counts as a space: it marks a place where a line may break, and at
+// the end of a line it is left out of the width together with the spaces around it.
+bool IsSpace(char32_t _c) {
+    return _c == ' ' || _c == '\t' || _c == 0x3000 || _c == 0xA0 || _c == 0x200B;
+}
+
+// Characters that tie their neighbours together: no-break space, narrow no-break space and word
+// joiner.
+bool IsGlue(char32_t _c) { return _c == 0xA0 || _c == 0x202F || _c == 0x2060; }
+
+// A space that lets a line break after it. The no-break space is a space for widths only.
+bool IsBreakingSpace(char32_t _c) { return IsSpace(_c) && !IsGlue(_c); }
+
 bool IsControl(char32_t _c) { return _c < 0x20 || _c == 0x7F; }
 
 bool IsCjk(char32_t _c) {
@@ -59,11 +71,14 @@
 bool BreakBefore(const std::u32string& _text, size_t _i) {
     // Needs _i of at least 1; the line breaker asks only for positions past the line's start.
     const char32_t before = _text[_i - 1], here = _text[_i];
-    // A run of spaces stays whole at the end of a line, and the break falls after its last space.
-    if (IsSpace(here)) return false;
-    // Tested before the punctuation rules, so a space allows a break even in front of a closing
-    // mark.
-    if (IsSpace(before)) return true;
+    // A run of breaking spaces stays whole at the end of a line, and the break falls after its last
+    // space.
+    if (IsBreakingSpace(here)) return false;
+    // Tested before the glue and punctuation rules, so a breaking space allows a break even in
+    // front of a no-break space or a closing mark.
+    if (IsBreakingSpace(before)) return true;
+    // Tested before the CJK rule, so a word joiner also holds two ideographs together.
+    if (IsGlue(here) || IsGlue(before)) return false;
     if (NoBreakBefore(here) || NoBreakAfter(before)) return false;
     return IsCjk(before) || IsCjk(here);
 }
